The content tests read single values, a list of numbers and single references, but say nothing about the shapes that fill most real content: lists of small objects, an object held directly inside another, lists of references, and effects written in place inside a card's list. A loader that dropped entries, lost their order or duplicated shared cards there would still pass. Please cover those shapes, including in the GameData singleton. Also check that a mistake inside a list is reported together with the list it sits in. The existing checks must keep their meaning.

These tests already show that a wrong type or an unknown key becomes an error, that an asset of the wrong kind is refused, and that a missing singleton is retried once its file exists. What they leave open is composition. The only list read so far is a list of integers, and references are followed one at a time, so nothing states what should happen when a field holds several objects or several references.

That gap matters because the content types lean on these shapes. GameData is mostly lists of references plus some lists of plain structs, WeaponStats has a ScalingStats list of small value objects, and DifficultyCard keeps its map description as a struct inside itself. If the reader skipped the second element of such a list, the game would probably start with quietly incomplete data, and the present tests would still be green.

I want to stay with the real types instead of extending Plain. Plain is good for scalar rules, because its defaults are chosen to differ from zero. Giving it a nested struct and a list of structs would test a shape that I made up, whereas RangedWeaponStats and DifficultyCard are types the loader has to support anyway. Using RangedWeaponStats also has the advantage that damage belongs to its base class and Bounce to the class itself, so one read covers both levels of Fields.

For the value objects, a concrete input helps. A ScalingStats list holds one entry with StatName "stat_armor" and StatScale 0.5, and a second entry with only StatName "stat_max_hp". The expected result is two entries in that order, with scales 0.5 and 0, since 0 is the default of StatScale. Under the present tests a reader that left the list empty would go unnoticed; with the new check the size assertion stops the test before any element is accessed.

The nested object gets a similar treatment. DifficultyMapInfor receives an icon name, two music paths and the colour "#00FF00". I check the paths as a whole vector, so that order and count are both pinned. Color starts as opaque white, so a red channel of 0 shows that the colour was really parsed, while alpha stays 1 because the six-digit form carries none. MaxEnemies is left out of the JSON, so it should keep its default of 100 while MaxWave becomes 30.

Errors need more thought than successes. An author who mistypes a value inside a list needs to know which list it was, because a bare StatScale could belong to any weapon. So the check has to ask for the list name and the specific problem in the same message. Asking for them separately would be too weak: one error that mentions ScalingStats and an unrelated one that mentions StatScale would satisfy two independent searches.

This is why I want a small helper, HasErrorWith, that takes several fragments and succeeds only if one error contains every one of them. The loop in the reference error test already searches all errors for one message by hand, so it can use the same helper with a single fragment. Its meaning does not change: with one fragment, the helper returns true exactly when some error contains c.message, which is what the accumulated found flag says today. The failure text with the reference and the first error stays too.

I deliberately avoid asserting the full text of a nested error. The cycle test elsewhere relies on a path separator before a field name, but I do not know how the reader writes the position of a list element, and a test should not freeze a guess. The field names and the phrase for an unknown field are enough for an author to find the mistake. For the same reason I put the wrong type and the unknown key into the same entry: whether the reader goes on to later entries after a bad one is a separate question, and I do not want to settle it by accident. I also make no claim about what the list contains after a failed read.

For lists of references, the interesting property is identity. I let Bow_1 list Apple and then Pear, and let its higher level Bow_2 list the same two props in the opposite order. After reading Bow_1, the first prop of one card must be the same pointer as the second prop of the other, and the other pair must match as well. Comparing pointers and not card numbers is the point, because two copies of Apple would have equal numbers but separate state. The reversed order also catches a reader that sorts the entries.

The same arrangement guards against the opposite mistake in cycle detection. Both bows reach Apple and Pear, but neither prop leads back to a bow, so this is sharing and not a cycle. A detector that merely remembered every asset it had visited, instead of those still being read, would complain here. The assertion that the reader has no errors after Bow_1 therefore does real work. A third card names a prop called Ghost that does not exist, and its error must mention both LevelUpProps and the missing asset in cards/props.json.

Effects deserve their own case because they go through EffectFactory and not through the card classes. In StarlUpEffects the position has a meaning: entry i applies while the star level is greater than i. Swapping two effects would thus change the game without any error. I write two WeaponStarEffect objects in place, with values 1 and 2 and different keys, and check the summary of each by index. I choose that kind because it belongs to the weapon effect family, so the case stays valid if the list is restricted to that family. The fixture already installs stand-in builders and a describer, so no other setup is required.

Finally, the singleton should be covered with actual list content, because the existing check sets only LimitPropIds. I let AllMonsters and EndlessEnemy name the same Slime and expect one shared object with ID 3. I also add one AIWeapon entry whose WeaponIds are "20001,20005" and an empty string. The empty string is meaningful there, since it says that a wave has no weapons, so it must be kept and not dropped, or later waves would shift forward by one.

That test sets the content directory to its own temporary folder before asking for GameData::Instance(). Changing the directory drops the assets that are already loaded, so it does not depend on whether the retry test ran first. I considered folding these lists into the retry test, but that one is about a failed load not being remembered, and a failure in it should keep pointing there.

One detail of the JSON construction is easy to get wrong. With nested braces, nlohmann::json guesses whether a list is an object or an array, and a list of one element is especially easy to misread. I therefore write lists of objects and single-element lists with json::array and spell out json for each object inside. Nothing in the program itself has to change; the expectations rest on the declared fields, their defaults and the messages the tests already rely on.

@@ -23,6 +23,17 @@
 using nlohmann::json;
 using testing::FakeEffectKinds;
 using testing::TempContentDir;
+
+// True when one single error contains every fragment. A list name and a message that stand in two
+// different errors do not count.
+bool HasErrorWith(ContentReader& reader, const std::vector<std::string>& fragments) {
+    for (const std::string& error : reader.Errors()) {
+        bool all = true;
+        for (const std::string& fragment : fragments) all &= error.find(fragment) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
 
 // The defaults differ from what zero-initialisation would give for the plain values, so a test can
 // tell an untouched field from one that was cleared.
@@ -100,6 +111,54 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "unknown field"));
 }
 
+TEST(ContentReader, ReadsObjectsHeldInListsAndInOtherObjects) {
+    TempContentDir dir;
+    ContentReader reader(dir.Path());
+    RangedWeaponStats stats;
+    // damage belongs to the base class, and the second entry leaves out its scale.
+    reader.ReadFields(stats, json{{"damage", 4},
+                                  {"Bounce", 2},
+                                  {"ScalingStats", json::array({json{{"StatName", "stat_armor"}, {"StatScale", 0.5}},
+                                                                json{{"StatName", "stat_max_hp"}}})}});
+    DifficultyCard difficulty;
+    reader.ReadFields(difficulty, json{{"MaxWave", 30},
+                                       {"DifficultyMapInfor", json{{"IconName", "forest"},
+                                                                   {"BGMPaths", {"music/day", "music/night"}},
+                                                                   {"MapColor", "#00FF00"}}}});
+    ASSERT_FALSE(reader.HasErrors()) << reader.Errors()[0];
+    EXPECT_EQ(stats.damage, 4);
+    EXPECT_EQ(stats.Bounce, 2);
+    ASSERT_EQ(stats.ScalingStats.size(), 2u);
+    EXPECT_EQ(stats.ScalingStats[0].StatName, "stat_armor");
+    EXPECT_FLOAT_EQ(stats.ScalingStats[0].StatScale, 0.5f);
+    EXPECT_EQ(stats.ScalingStats[1].StatName, "stat_max_hp");
+    EXPECT_FLOAT_EQ(stats.ScalingStats[1].StatScale, 0);
+
+    EXPECT_EQ(difficulty.MaxWave, 30);
+    EXPECT_EQ(difficulty.MaxEnemies, 100);
+    EXPECT_EQ(difficulty.DifficultyMapInfor.IconName, "forest");
+    EXPECT_EQ(difficulty.DifficultyMapInfor.BGMPaths, (std::vector<std::string>{"music/day", "music/night"}));
+    // A colour starts as opaque white, so the red channel shows that the text was parsed.
+    EXPECT_FLOAT_EQ(difficulty.DifficultyMapInfor.MapColor.r, 0);
+    EXPECT_FLOAT_EQ(difficulty.DifficultyMapInfor.MapColor.a, 1);
+}
+
+TEST(ContentReader, ErrorsInsideAListNameTheList) {
+    TempContentDir dir;
+    ContentReader reader(dir.Path());
+    Plain p;
+    reader.ReadFields(p, json{{"Numbers", {1, "two"}}});
+    EXPECT_TRUE(HasErrorWith(reader, {"Numbers"}));
+
+    ContentReader nested(dir.Path());
+    RangedWeaponStats stats;
+    // The entry has text for a number and a key that ScalingStat does not declare.
+    json entry{{"StatName", "stat_armor"}, {"StatScale", "half"}, {"Colour", 1}};
+    nested.ReadFields(stats, json{{"ScalingStats", json::array({entry})}});
+    EXPECT_TRUE(HasErrorWith(nested, {"ScalingStats", "StatScale"}));
+    EXPECT_TRUE(HasErrorWith(nested, {"ScalingStats", "unknown field \"Colour\""}));
+}
+
 // The test framework builds a new fixture for each test, so files written by one test are not seen
 // by another.
 class ContentReaderFiles : public ::testing::Test {
@@ -151,9 +210,7 @@
         ContentReader reader(dir.Path());
         reader.ReadRef<MonsterSettings>(json(c.ref));
         ASSERT_TRUE(reader.HasErrors()) << c.ref;
-        bool found = false;
-        for (const auto& e : reader.Errors()) found |= e.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << c.ref << ": " << reader.Errors()[0];
+        EXPECT_TRUE(HasErrorWith(reader, {c.message})) << c.ref << ": " << reader.Errors()[0];
     }
 }
 
@@ -184,6 +241,36 @@
     EXPECT_EQ(wrong, nullptr);
     ASSERT_TRUE(reader.HasErrors());
     EXPECT_NE(reader.Errors().back().find("not of the kind"), std::string::npos);
+}
+
+TEST_F(ContentReaderFiles, ListsOfReferencesKeepTheirOrderAndShareObjects) {
+    auto bow = [](int number, const char* first, const char* second) {
+        return json{{"kind", "WeaponCard"}, {"CardNumber", number}, {"ItemName", "Bow"}, {"LevelUpProps", {first, second}}};
+    };
+    dir.Write("cards/props.json", json{{"Apple", {{"kind", "PropCard"}, {"CardNumber", 100001}, {"PropLevel", 1}}},
+                                       {"Pear", {{"kind", "PropCard"}, {"CardNumber", 100002}, {"PropLevel", 2}}}});
+    json low = bow(20001, "cards/props:Apple", "cards/props:Pear");
+    low["HigherLevelCard"] = "cards/weapons:Bow_2";
+    dir.Write("cards/weapons.json", json{{"Bow_1", low},
+                                         {"Bow_2", bow(21001, "cards/props:Pear", "cards/props:Apple")},
+                                         {"Broken", bow(22001, "cards/props:Apple", "cards/props:Ghost")}});
+    ContentReader reader(dir.Path());
+    auto card = reader.ReadRef<WeaponCard>(json("cards/weapons:Bow_1"));
+    // Both bows reach the same props, which is sharing and not a cycle.
+    ASSERT_FALSE(reader.HasErrors()) << reader.Errors()[0];
+    ASSERT_TRUE(card && card->HigherLevelCard);
+    const auto& props = card->LevelUpProps;
+    const auto& higher = card->HigherLevelCard->LevelUpProps;
+    ASSERT_EQ(props.size(), 2u);
+    ASSERT_EQ(higher.size(), 2u);
+    ASSERT_TRUE(props[0] && props[1]);
+    EXPECT_EQ(props[0]->PropLevel, 1);
+    EXPECT_EQ(props[1]->PropLevel, 2);
+    EXPECT_EQ(props[0], higher[1]);
+    EXPECT_EQ(props[1], higher[0]);
+
+    reader.ReadRef<WeaponCard>(json("cards/weapons:Broken"));
+    EXPECT_TRUE(HasErrorWith(reader, {"LevelUpProps", "no asset \"Ghost\" in cards/props.json"}));
 }
 
 TEST_F(ContentReaderFiles, AReferenceCycleIsAnErrorWithItsPathAndLeaksNothing) {
@@ -254,6 +341,23 @@
     EXPECT_NE(reader.Errors().back().find("without a \"kind\""), std::string::npos);
 }
 
+TEST_F(ContentReaderFiles, EffectsInsideACardKeepTheirOrder) {
+    // Entry i applies while the star level is above i, so swapped effects would change the game.
+    json first{{"kind", "WeaponStarEffect"}, {"Key", "stat_armor"}, {"value", 1}};
+    json second{{"kind", "WeaponStarEffect"}, {"Key", "stat_max_hp"}, {"value", 2}};
+    dir.Write("cards/weapons.json", json{{"Bow", {{"kind", "WeaponCard"}, {"CardNumber", 20001}, {"ItemName", "Bow"},
+                                                  {"StarlUpEffects", json::array({first, second})}}}});
+    ContentReader reader(dir.Path());
+    auto bow = reader.ReadRef<WeaponCard>(json("cards/weapons:Bow"));
+    ASSERT_FALSE(reader.HasErrors()) << reader.Errors()[0];
+    ASSERT_TRUE(bow);
+    ASSERT_EQ(bow->StarlUpEffects.size(), 2u);
+    EXPECT_EQ(EffectFactory::Describe(bow->StarlUpEffects[0].get()).Key, "stat_armor");
+    EXPECT_EQ(EffectFactory::Describe(bow->StarlUpEffects[0].get()).value, 1);
+    EXPECT_EQ(EffectFactory::Describe(bow->StarlUpEffects[1].get()).Key, "stat_max_hp");
+    EXPECT_EQ(EffectFactory::Describe(bow->StarlUpEffects[1].get()).value, 2);
+}
+
 TEST(EffectFactoryTest, ScopedKindRestoresThePreviousBuilder) {
     EXPECT_FALSE(EffectFactory::IsRegistered("FakeOnlyKind"));
     {
@@ -285,5 +389,25 @@
     EXPECT_FLOAT_EQ(game->ArmatureOffset.y, -7);
 }
 
+TEST(ContentDatabaseTest, SingletonListsHoldSharedAssetsAndPlainObjects) {
+    TempContentDir dir;
+    dir.Write("units/monsters.json", json{{"Slime", {{"ID", 3}, {"Name", "Slime"}}}});
+    json weapons{{"CardNumber", 1}, {"WeaponIds", {"20001,20005", ""}}};
+    dir.Write("Singletons/GameData.json", json{{"AllMonsters", json::array({"units/monsters:Slime"})},
+                                               {"EndlessEnemy", json::array({"units/monsters:Slime"})},
+                                               {"AIWeapon", json::array({weapons})}});
+    ContentDatabase::SetContentDir(dir.Path());
+    auto game = GameData::Instance();
+    ASSERT_TRUE(game);
+    ASSERT_EQ(game->AllMonsters.size(), 1u);
+    ASSERT_EQ(game->EndlessEnemy.size(), 1u);
+    ASSERT_TRUE(game->AllMonsters[0]);
+    EXPECT_EQ(game->AllMonsters[0]->ID, 3);
+    EXPECT_EQ(game->AllMonsters[0], game->EndlessEnemy[0]);
+    ASSERT_EQ(game->AIWeapon.size(), 1u);
+    // The empty text means a wave without weapons; dropping it would shift the waves after it.
+    EXPECT_EQ(game->AIWeapon[0].WeaponIds, (std::vector<std::string>{"20001,20005", ""}));
+}
+
 } // namespace
 } // namespace bagfire
